When a setup step or a journal check fails in the Store core tests, the output rarely gives the cause. Failed writes to the defaults go unnoticed, and the test that reads a non-integer lifetime total as zero can even pass without its value having been stored. A failed FIFO creation gives no reason. The section, deletion-mode and toast message checks read journal fields without making sure they exist, and they do not show what was journaled. Make these failures stop or fail the test with a message that names the cause, keeping what is verified today.

The tests prepare their state through platform::defaults, and set, remove and addInt all report failure through their return values. The present lines discard those values. A failed write therefore surfaces only later, as a wrong number read from the store, or does not surface at all.

The serious case is the test for a total that is not an integer. It stores a text, a Boolean and a real under totalFreed and expects totalFreed() to be 0 each time. An absent key is also expected to read as 0, as the end of the same test shows. The expected value is thus the same whether or not the write happened.

Take the first case, the text "12345". If set returns false today, the key stays absent, the store reads 0, and the check passes although no text was ever stored. With the return value asserted, the test stops at that point and names the case "text". When set returns true, the store is built and compared with 0 exactly as before.

The removal after the loop has a similar weakness. If remove fails, the real 12.5 from the last round is still stored, and the store is expected to read 0 for it as well. The check meant for an absent key then repeats the previous case without saying so. Asserting the result of remove closes that hole.

The other two places that prepare a total are less dangerous, because they store real integers. A failed write of 123456789012 or of 1000 probably makes a later comparison fail, but that failure points at the Store instead of at the defaults. For the outside writer I compare the result of addInt with 1500, the sum of 1000 and 500. That covers both a failed write and a wrong sum before the refresh is tested.

A bare "false" from set is still a poor message. The defaults interface can say more: domainFile() gives the path, and state() tells an absent file from a readable or an unreadable one. The unreadable state matters most, because such a file is never rewritten and every change to it fails. A small function, defaultsState(), turns both into one sentence, and the setup assertions stream it. It runs only when an assertion fails, so a passing test does no extra reading for it.

The journal checks have a different problem. They hold the lines in a const vector and read fields with operator[]. On a const nlohmann::json object, that operator requires the key to exist; a missing key is a broken precondition, not an ordinary mismatch. If a setting_permanent_delete line lost its "on" field, the present code could abort the whole test program instead of failing one test.

The count check before those reads is also terse. If the journal held three open_section lines instead of two, the output would give the sizes 3 and 2 and the test would stop there. Nobody would learn which section was journaled once too often, although that is the first thing one wants to know.

I put both concerns into one helper, journaled(), which takes the event, the field and the expected values in order. It compares the count first, then looks up the field with find(), and treats a missing field as a difference. On failure it describes the first difference and quotes the event's lines as JSON. In the three-line example the message begins with "open_section: 3 lines instead of 2" and then shows all three lines.

I considered keeping the separate comparisons and switching them to at(), which throws on a missing key. That would avoid the broken precondition, but the exception message would still leave out the surrounding lines, and each of the three tests would need its own code to print them. Returning a testing::AssertionResult fits GoogleTest and reduces each call to one line with the expected sequence in plain sight. The expected values are JSON values rather than strings, so a Boolean true does not match the text "true", and the comparison is as strict as before.

One consequence is that these three checks become EXPECT_TRUE, whereas the size check was an ASSERT. The ASSERT was there to protect the indexing that followed, and the helper now does that itself by never indexing past a count it has not confirmed. In the section test, the final check of section() therefore still runs when the journal is wrong, which gives more information from one failure.

The deletion-mode loop has a smaller gap. It assigns false, true, true, false, and a failure inside the loop shows only the value, so the two true rounds cannot be told apart. I iterate by index and add a SCOPED_TRACE with the assignment number. The comparison with the stored default also gets defaultsState(), since setPermanentDelete returns nothing and cannot report a failed write itself. The four values and the four expected signals stay the same.

For the FIFO, mkfifo returns -1 and leaves the reason in errno, which the present assertion drops. I read errno immediately after the call, because building an assertion message may allocate and could change it. If something already exists at the memory file's path, the present output says only that -1 is not 0. The new output names the path and gives the text for EEXIST, typically "File exists". I use std::generic_category().message() for that text, which needs the cerrno and system_error headers.

On a healthy program, each of these tests should pass as it does now, since the new assertions only require that writes succeed and that fields already compared today are present. The one assumption to confirm is that remove returns true for a key that is there, which its documented contract says unless the file cannot be written or is unreadable. To try the messages by hand, it is enough to change one expected journal value, or to create a file at the FIFO's path first, and read the output.

@@ -17,13 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
 
 using statetest::ManualClock;
 using statetest::Recorder;
+
+// The defaults file and the state it is in, for the message of a write that failed.
+std::string defaultsState() {
+  using platform::defaults::DomainState;
+  const DomainState state = platform::defaults::state();
+  const char* text = "unreadable, so no change to it can succeed";
+  if (state == DomainState::Absent) text = "absent";
+  if (state == DomainState::Readable) text = "readable";
+  return platform::defaults::domainFile() + " is " + text;
+}
+
+// Whether the journal's lines of `event` carry exactly the `expected` values under `field`, in
+// order. The field is looked up with find() because operator[] on a const object requires the key
+// to exist; a line without it is a difference like any other. On failure the message gives the
+// first difference and quotes the event's lines.
+::testing::AssertionResult journaled(const std::string& event, const std::string& field,
+                                     const std::vector<nlohmann::json>& expected) {
+  const auto lines = testsupport::journalEvents(event);
+  std::string problem;
+  if (lines.size() != expected.size()) {
+    problem = std::to_string(lines.size()) + " lines instead of " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; problem.empty() && i < expected.size(); ++i) {
+    const auto found = lines[i].find(field);
+    if (found == lines[i].end()) {
+      problem = "line " + std::to_string(i) + " has no \"" + field + "\"";
+    } else if (*found != expected[i]) {
+      problem = "line " + std::to_string(i) + " has \"" + field + "\" " + found->dump() +
+                " instead of " + expected[i].dump();
+    }
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << event << ": " << problem;
+  for (const auto& line : lines) failure << "\n  " << line.dump();
+  return failure;
+}
 
 class StoreCore : public ::testing::Test {
  protected:
@@ -38,7 +76,8 @@
 TEST_F(StoreCore, CreationReadsTheSystemInOrderAndStartsNothing) {
   // Does not fit in 32 bits, so a total narrowed on its way to totalFreed() would fail the check
   // below.
-  platform::defaults::set("totalFreed", std::int64_t{123456789012});
+  ASSERT_TRUE(platform::defaults::set("totalFreed", std::int64_t{123456789012}))
+      << defaultsState();
   int afterCreation = 0;
   StoreServices s = services();
   s.afterCreation = [&] { ++afterCreation; };
@@ -82,11 +121,14 @@
   const std::pair<const char*, platform::defaults::Value> cases[] = {
       {"text", std::string("12345")}, {"bool", true}, {"real", 12.5}};
   for (const auto& [name, value] : cases) {
-    platform::defaults::set("totalFreed", value);
+    // A failed write would leave the key absent or holding the previous case. Both read as 0 too,
+    // so the check below would pass without having tried this value.
+    ASSERT_TRUE(platform::defaults::set("totalFreed", value)) << name << ": " << defaultsState();
     Store store(services());
     EXPECT_EQ(store.totalFreed(), 0) << name;
   }
-  platform::defaults::remove("totalFreed");
+  // Likewise, a failed removal would only test the last case again.
+  ASSERT_TRUE(platform::defaults::remove("totalFreed")) << defaultsState();
   Store store(services());
   EXPECT_EQ(store.totalFreed(), 0);
 }
@@ -101,10 +143,7 @@
   store.setSection(Section::cleanup);
   store.setSection(Section::updates);
   EXPECT_EQ(changed.count(), 4);  // every assignment notifies
-  const auto lines = testsupport::journalEvents("open_section");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["section"], "cleanup");
-  EXPECT_EQ(lines[1]["section"], "updates");
+  EXPECT_TRUE(journaled("open_section", "section", {"cleanup", "updates"}));
   EXPECT_EQ(store.section(), Section::updates);
 }
 
@@ -113,16 +152,16 @@
   QSignalSpy changed(&store, &Store::permanentDeleteChanged);
   // Includes a first value equal to the starting one and a repeated true: unlike the section, this
   // setting journals assignments that change nothing.
-  for (bool value : {false, true, true, false}) {
-    store.setPermanentDelete(value);
-    EXPECT_EQ(platform::defaults::getBool("permanentDelete"), value);
-    EXPECT_EQ(store.permanentDelete(), value);
+  const bool assigned[] = {false, true, true, false};
+  for (std::size_t i = 0; i < std::size(assigned); ++i) {
+    // The values repeat, so a failure is told by its position.
+    SCOPED_TRACE("assignment " + std::to_string(i));
+    store.setPermanentDelete(assigned[i]);
+    EXPECT_EQ(platform::defaults::getBool("permanentDelete"), assigned[i]) << defaultsState();
+    EXPECT_EQ(store.permanentDelete(), assigned[i]);
   }
   EXPECT_EQ(changed.count(), 4);
-  const auto lines = testsupport::journalEvents("setting_permanent_delete");
-  ASSERT_EQ(lines.size(), 4u);
-  const bool expected[] = {false, true, true, false};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i]["on"], expected[i]) << i;
+  EXPECT_TRUE(journaled("setting_permanent_delete", "on", {false, true, true, false}));
 }
 
 TEST_F(StoreCore, ToastGoesAwaySixSecondsAfterTheShowThatSetIt) {
@@ -158,12 +197,7 @@
   }
   // Both rounds write to the same journal: two lines each, the repeated A included, and none for a
   // clearing.
-  const auto lines = testsupport::journalEvents("message");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]["text"], "A");
-  EXPECT_EQ(lines[1]["text"], "B");
-  EXPECT_EQ(lines[2]["text"], "A");
-  EXPECT_EQ(lines[3]["text"], "A");
+  EXPECT_TRUE(journaled("message", "text", {"A", "B", "A", "A"}));
 }
 
 TEST_F(StoreCore, ToastOfAGoneStoreIsLeftAlone) {
@@ -176,9 +210,11 @@
 }
 
 TEST_F(StoreCore, RefreshTotalFreedPublishesWhatAnotherWriterStored) {
-  platform::defaults::set("totalFreed", std::int64_t{1000});
+  ASSERT_TRUE(platform::defaults::set("totalFreed", std::int64_t{1000})) << defaultsState();
   Store store(services());
-  platform::defaults::addInt("totalFreed", 500);
+  // The outside write must have happened, or the refresh would have nothing new to publish.
+  ASSERT_EQ(platform::defaults::addInt("totalFreed", 500), std::optional<std::int64_t>(1500))
+      << defaultsState();
   // Attached after the outside write, so the single signal counted can only come from the refresh.
   QSignalSpy changed(&store, &Store::totalFreedChanged);
   store.refreshTotalFreed();
@@ -190,7 +226,11 @@
   std::filesystem::create_directories(Journal::dir());
   // mkfifo does not create missing parent folders. Opening a FIFO for reading normally blocks
   // until a writer opens it, and none ever does here.
-  ASSERT_EQ(::mkfifo(AdvisorMemory::file().c_str(), 0600), 0);
+  const std::string memoryFile = AdvisorMemory::file();
+  // errno is kept at once, before building the message can change it.
+  const int failure = ::mkfifo(memoryFile.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "could not create the FIFO " << memoryFile << ": "
+                        << std::generic_category().message(failure);
   StoreServices s = StoreServices::real();
   Store store(s);  // a FIFO must neither block nor fail the creation
   EXPECT_TRUE(store.memory().questions.empty());
